Activating a control in the dialog window is meant to hand every edit field's text to the record before the routine runs. The tests log only the distance field at that moment, so a window that passed on a stale volume for Escape, a click or closing would still go through. Please have the tests pin down what the routine finds in both fields for each way of activating a control. They should also cover repeated activations of a dialog that stays open, and a refusal of either field, where the other field's typed text must survive.

The window's contract is that activating a control copies every edit field's text into the record and then runs the control's routine. The small template in these tests has two edit fields, k_distance and k_volume. The logging routine in ShownDialog, however, stores only record.text(k_distance) in distance_seen. What the record holds for the volume when the routine starts is not logged.

The gap is clearest in the test that walks through Enter, Space, clicks, Escape and closing. It types "57.5" into the distance field, leaves the volume alone, and compares distance_seen with a single "57.5". Suppose the window copied the volume when Enter is pressed but forgot it on Escape. The volume would not have been changed, and it would not be looked at either, so the Escape case would pass.

The volume is not wholly unchecked. The refusal test reads shown.dialog.text(k_volume) after its second activation and expects "80". That covers one route, with the caret in the volume field itself, and it reads the record after the dialog has ended rather than when the routine starts. I want the same certainty for both fields on every route.

The fix belongs in the log, because every DialogWindow test already builds a ShownDialog and the log is taken at the right moment, before the test's own routine can change the record. I replace distance_seen with fields_seen, which holds one snapshot of all edit fields per activation. Each snapshot is a std::map from control id to text. Maps compare with == and GoogleTest prints them, so a failure shows which id held which text.

The simpler alternative is a second vector, volume_seen, next to distance_seen. I decide against it because each test would then need two parallel comparisons, and it is easy to write one and forget the other, which is how the present gap looks. With one snapshot, a check cannot name the distance without also naming the volume. The snapshot function walks record.layout().controls and picks those of kind edit, so a third field added to the template would appear in it and make the comparisons fail until they account for it.

Two small helpers keep the expectations readable. field_texts(distance, volume) builds the expected map, which also avoids nested braces inside the EXPECT_EQ macro. retype selects a field's whole text and types over it, which is what the activation test already does by hand for the distance. It goes through key events and not setText, so the texts arrive the way a user enters them.

In the activation test both fields are now typed into before the target gets the focus. Take the Escape case. Under the present lines the distance is "57.5", the volume still holds its initial " 100", and the check compares only "57.5". Under the new lines the volume is "80", and the check expects one snapshot with "57.5" for k_distance and "80" for k_volume. A window that skipped the volume on Escape would leave " 100" in the record and fail.

The keypad Enter test types nothing, so it is a good place to pin down untouched fields. The snapshot there must be " 200.0" and " 100", leading blanks included. This matters most for the digits-only volume field, since a window that trimmed or filtered its text while copying would be caught here.

All of those cases activate once. A dialog whose routine neither exits nor refuses can be activated many times, and each activation has to copy the fields as they stand then. The first new test therefore keeps one dialog open over six rounds: nothing typed, distance typed, volume typed, volume emptied, both typed, and one character deleted from the distance. The expected list grows by one entry per round and is compared whole, so a missing or doubled activation shows up as well.

The emptied round deserves its own place. With "57.5" and "80" already in the record, clearing the volume must give "57.5" and an empty string. A copy that skipped empty fields would leave "80" behind, and a routine that refuses a missing volume would then accept an old one. The last round goes from "60" to "6" with a Backspace, so the copy is also checked after a deletion and not just after a replacement.

Refusal is the other way a dialog stays open, and there the user must not lose work in the field that was fine. The second new test refuses each field in turn after typing "57.5" and "80". Once the first activation is refused, both fields must still show those texts. Then the warning box is accepted, and the refused field is typed into without selecting it first, because the window is documented to leave it selected. With the volume refused and "90" typed, the second snapshot must be "57.5" and "90"; with the distance refused and "60" typed, it must be "60" and "80".

The existing refusal test gains the same comparison for its two activations: " 200.0" with an empty volume, then " 200.0" with "80". Its check of the record after the end stays. The test whose routine sets the distance to "  10.0" gains one too. Its first snapshot is " 200.0" and " 100", and its second is "  10.0" and " 100", so the text that the routine set is also what the next activation hands over.

I considered also checking that the record does not change while the user is merely typing. The contract says when the copy happens, but it does not plainly forbid an earlier one, so I leave that out. For the same reason I do not count how often ended is emitted. Everything I assert follows from the documented copy on activation or from behaviour that the tests already rely on.

Nothing outside the test needs to change. Beyond what the tests already use, the new code needs only Dialog::layout and std::map, for which I include the header directly. The snapshot function takes the record by const reference, and both layout and text are const members, so taking a snapshot cannot disturb what the routine then sees.

@@ -24,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,31 @@
     return layout;
 }
 
-// A dialog window on screen over a record whose two buttons record what activated them.
+// The texts of a dialog's edit fields by control id.
+using FieldTexts = std::map<int, std::string>;
+
+// The texts expected in the two fields of small_template.
+FieldTexts field_texts(const std::string& distance, const std::string& volume) {
+    return {{k_distance, distance}, {k_volume, volume}};
+}
+
+// What the record holds for every edit field of its template.
+FieldTexts record_texts(const gfx::Dialog& record) {
+    FieldTexts texts;
+    for (const gfx::ControlTemplate& control : record.layout().controls) {
+        if (control.kind == ControlKind::edit) texts[control.id] = record.text(control.id);
+    }
+    return texts;
+}
+
+// Replaces the field's whole text with typed keys, as a user would.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// A dialog window on screen over a record whose two buttons record what activated them and what
+// the record held for the fields at that moment.
 class ShownDialog {
   public:
     using Routine = std::function<void(gfx::Dialog& dialog, int control_id)>;
@@ -80,8 +105,8 @@
             dialog.set_routine(id, [this](gfx::Dialog& record, int control_id, int) {
                 activated.push_back(control_id);
                 // Taken before the routine runs, so a test can check that the record already held
-                // what was typed in the field.
-                distance_seen.push_back(record.text(k_distance));
+                // what was typed in every field.
+                fields_seen.push_back(record_texts(record));
                 if (routine_) {
                     routine_(record, control_id);
                 } else {
@@ -111,7 +136,8 @@
     gfx::Dialog dialog;
     QPointer<gfx::DialogWindow> window;
     std::vector<int> activated;
-    std::vector<std::string> distance_seen;
+    // One entry for each entry of activated.
+    std::vector<FieldTexts> fields_seen;
     bool ended = false;
 
   private:
@@ -234,11 +260,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownDialog shown;
-        QLineEdit* field = shown.edit(k_distance);
-        // Selecting first makes the typing replace " 200.0", so every case expects the routine to
-        // have seen exactly "57.5".
-        field->selectAll();
-        QTest::keyClicks(field, "57.5");
+        // The typing replaces " 200.0" and " 100", so every case expects the routine to have seen
+        // exactly "57.5" and "80", whichever control has the focus.
+        retype(shown.edit(k_distance), "57.5");
+        retype(shown.edit(k_volume), "80");
         // Ids of 1000 or more are edit fields, all others buttons.
         QWidget* target = c.target >= 1000 ? static_cast<QWidget*>(shown.edit(c.target))
                                            : static_cast<QWidget*>(shown.button(c.target));
@@ -264,8 +289,8 @@
                 break;
         }
         EXPECT_EQ(shown.activated, std::vector<int>{c.activated});
-        // The routine saw what the user had typed.
-        EXPECT_EQ(shown.distance_seen, std::vector<std::string>{"57.5"});
+        // The routine saw what the user had typed in both fields.
+        EXPECT_EQ(shown.fields_seen, std::vector<FieldTexts>{field_texts("57.5", "80")});
         EXPECT_TRUE(shown.ended);
         // Once it has ended, the window deletes itself later from the event loop, so the test
         // waits for the QPointer to go null.
@@ -278,6 +303,51 @@
     // The keypad Enter key reaches Qt with KeypadModifier and must be handled like Return.
     QTest::keyClick(shown.edit(k_volume), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(shown.activated, std::vector<int>{1});
+    // Fields nobody typed in reach the routine unaltered, leading blanks included.
+    EXPECT_EQ(shown.fields_seen, std::vector<FieldTexts>{field_texts(" 200.0", " 100")});
+}
+
+GTEST_TEST(DialogWindow, EachActivationCopiesBothFieldsAsTheyStand) {
+    // The rounds run one after another on the same dialog, so each starts from the texts the
+    // round before it left.
+    struct Round {
+        const char* what;
+        std::function<void(QLineEdit* distance, QLineEdit* volume)> edit;
+        FieldTexts held;
+    };
+    const Round rounds[] = {
+        {"nothing typed", [](QLineEdit*, QLineEdit*) {}, field_texts(" 200.0", " 100")},
+        {"distance typed", [](QLineEdit* distance, QLineEdit*) { retype(distance, "57.5"); },
+         field_texts("57.5", " 100")},
+        {"volume typed", [](QLineEdit*, QLineEdit* volume) { retype(volume, "80"); },
+         field_texts("57.5", "80")},
+        // An empty field must replace the text the record held from the round before.
+        {"volume emptied", [](QLineEdit*, QLineEdit* volume) { volume->clear(); },
+         field_texts("57.5", "")},
+        {"both typed",
+         [](QLineEdit* distance, QLineEdit* volume) {
+             retype(distance, "60");
+             retype(volume, "90");
+         },
+         field_texts("60", "90")},
+        {"distance shortened",
+         [](QLineEdit* distance, QLineEdit*) {
+             distance->end(false);
+             QTest::keyClick(distance, Qt::Key_Backspace);
+         },
+         field_texts("6", "90")},
+    };
+    // The routine does nothing, so the dialog stays open from round to round.
+    ShownDialog shown([](gfx::Dialog&, int) {});
+    std::vector<FieldTexts> expected;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        round.edit(shown.edit(k_distance), shown.edit(k_volume));
+        QTest::mouseClick(shown.button(1), Qt::LeftButton);
+        expected.push_back(round.held);
+        EXPECT_EQ(shown.fields_seen, expected);
+    }
+    EXPECT_FALSE(shown.ended);
 }
 
 GTEST_TEST(DialogWindow, DigitsOnlyFieldRefusesTypedNonDigits) {
@@ -489,7 +559,51 @@
     ASSERT_TRUE(shown.ended);
     EXPECT_EQ(shown.activated, (std::vector<int>{1, 1}));
     // The second activation copies the field's text into the record before the routine reads it.
+    EXPECT_EQ(shown.fields_seen,
+              (std::vector<FieldTexts>{field_texts(" 200.0", ""), field_texts(" 200.0", "80")}));
     EXPECT_EQ(shown.dialog.text(k_volume), "80");
+}
+
+GTEST_TEST(DialogWindow, RefusalKeepsWhatWasTypedInBothFields) {
+    struct Case {
+        const char* what;
+        int refused;  // field the first activation refuses
+        const char* corrected;
+        FieldTexts after;
+    };
+    const Case cases[] = {
+        {"distance refused", k_distance, "60", field_texts("60", "80")},
+        {"volume refused", k_volume, "90", field_texts("57.5", "90")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool refused = false;
+        ShownDialog shown([&](gfx::Dialog& dialog, int) {
+            if (!refused) {
+                refused = true;
+                dialog.refuse(c.refused, "Input conversion error");
+                return;
+            }
+            dialog.exit();
+        });
+        retype(shown.edit(k_distance), "57.5");
+        retype(shown.edit(k_volume), "80");
+        QTest::mouseClick(shown.button(1), Qt::LeftButton);
+        EXPECT_EQ(shown.edit(k_distance)->text(), "57.5");
+        EXPECT_EQ(shown.edit(k_volume)->text(), "80");
+
+        QMessageBox* box = shown.window->findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        box->accept();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shown.window->findChild<QMessageBox*>() == nullptr; }));
+        // The refused field is already selected, so typing corrects it; the other is left alone.
+        QTest::keyClicks(shown.edit(c.refused), c.corrected);
+        QTest::keyClick(shown.edit(c.refused), Qt::Key_Return);
+        EXPECT_TRUE(shown.ended);
+        EXPECT_EQ(shown.fields_seen,
+                  (std::vector<FieldTexts>{field_texts("57.5", "80"), c.after}));
+    }
 }
 
 GTEST_TEST(DialogWindow, RefusedFieldIsSelected) {
@@ -535,6 +649,9 @@
     QTest::keyClick(shown.edit(k_distance), Qt::Key_Escape);
     EXPECT_TRUE(shown.ended);
     EXPECT_EQ(shown.activated, (std::vector<int>{1, 2}));
+    // The text the first routine set is what the next activation hands over.
+    EXPECT_EQ(shown.fields_seen, (std::vector<FieldTexts>{field_texts(" 200.0", " 100"),
+                                                          field_texts("  10.0", " 100")}));
 }
 
 }  // namespace
